The decode kernels are picked from what the processor offers, and only code can choose others, through UseIsa or UseKernels. Someone who suspects a vector kernel, or wants to compare kernels in the finished program, has to rebuild it.

Let the environment variable NG_DECODE_KERNELS limit the starting choice. "scalar", "sse4.1" or "avx2" names the best set to use, and the processor's best set within that limit is taken. "+zlib", after a name or alone, selects zlib's CRC-32. An unset or unrecognised value leaves today's choice. UseIsa, UseKernels and KernelsFor keep working as they do now.

The starting choice of kernels is made in Best(), which asks only one question: whether Isa::Avx2 is supported. If it is, the AVX2 set is used, and otherwise KernelsFor(Isa::Sse41) decides, which itself ends at kScalar when SSE4.1 is missing. Active() stores that result in a function-local static, and ActiveKernels() returns whatever is stored there. Nothing outside the program has a say in this.

That is awkward when the finished program misbehaves or runs slowly on some machine. The obvious experiment is to run the same input with the plain kernels, or with the SSE4.1 ones, and compare. UseIsa can do that, but only from code. The benchmarks, fuzzers and tests call such functions, while the decoders simply take ActiveKernels() when they are constructed. So a user of the program has no way to make the experiment without a rebuild.

The CRC needs a separate switch. The sets with kAvx2Zlib and kSse41Zlib exist already, but KernelsFor returns them only when HasClmul() is false. On a processor with PCLMUL there is no way to ask for the AVX2 decoding together with zlib's CRC, except by building a set by hand and passing it to UseKernels. When a yEnc checksum looks wrong, it matters whether the decoding or the CRC kernel is at fault, so the setting should be able to separate the two.

An environment variable suits this because the choice happens lazily, on the first call of Active(), possibly before any option parsing in the program has run. A command-line option would need every program that links the decoders to pass it on. Reading the variable inside Best() keeps the whole matter in the place where the decision is made. It also means that the variable is read once, since the static in Active() is initialised once.

I treat the named set as an upper limit and not as an exact demand. KernelsFor falls back straight to the plain kernels when the processor lacks the requested set, which is right for a comparison in code, where the caller can check Supported first. For an environment setting that may be shared between machines, "avx2" on a processor with only SSE4.1 should not drop to scalar code. Best() therefore goes through Isa::Avx2 and then Isa::Sse41, and takes the first one that is both within the limit and supported. The comparison isa <= limits.best relies on the order of the enumerators, which is Scalar, Sse41, Avx2.

For the CRC choice I need the selection in KernelsFor with one more input. Copying its two conditions into Best() would leave two places that must agree on which constant belongs to which processor. Instead the body moves into a helper, Pick, which takes the Isa and a zlibCrc flag, and KernelsFor becomes a call of Pick with false. With that flag false, clmul equals HasClmul(), so KernelsFor returns the same constants as before for each Isa. The benchmarks and tests that call it are not affected by the variable at all.

Take a processor with AVX2, popcnt and PCLMUL, and the setting "sse4.1+zlib". Today Best() ignores the environment and returns kAvx2, whose CRC is Crc32Clmul. With the new code the "+" is found at position 6, the rest matches "+zlib", and the name before it is "sse4.1". The limits are then Isa::Sse41 with zlibCrc true, the loop passes over Isa::Avx2, and Pick returns kSse41Zlib. With "+zlib" alone the name is empty, the limit stays at Isa::Avx2, and the result is kAvx2Zlib.

Take next the setting "avx2" on a processor that has SSE4.1 and PCLMUL but no AVX2. Today that machine gets kSse41, and it still does, because the limit allows Isa::Avx2, Supported refuses it, and the loop moves on. An exact demand through KernelsFor(Isa::Avx2) would have returned kScalar there, which is the outcome I want to avoid. "scalar" makes the loop reject both entries, so Best() ends with kScalar. "scalar+zlib" gives the same, since the plain set already uses Crc32Zlib.

A value that is not understood, such as "avx" or "sse4.1+crc", has no effect. I discard the whole text and do not keep the half that was recognised, because a partly applied setting is harder to notice than one that does nothing. The cost is that a spelling mistake passes silently. These functions report nothing to the user today, and printing from inside the initialisation of a static seems worse to me than documenting the accepted values beside the variable's name.

On a platform without NG_X86 the names are still parsed, but Supported is true only for Isa::Scalar, so every setting ends at kScalar. Pick has to compile there too, which is why the x86 part stays under the same #ifdef and both parameters are cast to void. std::getenv is safe to call from several threads as long as none of them changes the environment at that moment, and the single read at first use keeps that window small.

UseIsa and UseKernels go on to store into Active(), so they override the variable, as the fuzzers and tests need. One detail is worth knowing: the tests' UsingIsa helper remembers only the isa of the previous kernels, so after it restores them a "+zlib" request is lost for the rest of that process. That concerns only test runs started with the variable set. The header's description of ActiveKernels stays right while the variable is unset, and a mention of the setting there can follow separately.

Because of the static, a test should set the variable before the first use of ActiveKernels(), which probably means a process of its own for each value. It should pin down that "scalar" yields the name "scalar", that "+zlib" yields the crcName "zlib" with the decoding set unchanged, and that "avx" gives the same set as no variable. It should also check that KernelsFor and a later UseIsa ignore the setting.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "decode/Base64Table.h"
 #include "decode/Crc32Kernels.h"
@@ -17,6 +19,13 @@
 
 namespace ng::decode {
 namespace {
+
+// The environment variable that limits the kernels ActiveKernels starts
+// with, for comparing them or ruling one out without a rebuild: "scalar",
+// "sse4.1" or "avx2" names the best set to use, "+zlib" after the name (or
+// alone) takes zlib's CRC-32 in place of the carry-less multiply. Read once,
+// on first use; UseIsa and UseKernels override it.
+constexpr const char* kKernelsVariable = "NG_DECODE_KERNELS";
 
 // The plain versions, also the fallback for the short pieces the vector
 // versions leave over.
@@ -461,6 +470,39 @@
 
 #endif  // NG_X86
 
+// What kKernelsVariable allows; by default, everything.
+struct Limits {
+    Isa best = Isa::Avx2;
+    bool zlibCrc = false;
+};
+
+// Reads "<name>", "<name>+zlib" or "+zlib"; `text` is null when the variable
+// is not set. A text with any unknown part limits nothing, so that a
+// misspelt setting is never applied by half.
+Limits ParseLimits(const char* text) {
+    if (text == nullptr) {
+        return {};
+    }
+    Limits limits;
+    std::string_view name = text;
+    const size_t plus = name.find('+');
+    if (plus != std::string_view::npos) {
+        if (name.substr(plus) != "+zlib") {
+            return {};
+        }
+        limits.zlibCrc = true;
+        name = name.substr(0, plus);
+    }
+    if (name == "scalar") {
+        limits.best = Isa::Scalar;
+    } else if (name == "sse4.1") {
+        limits.best = Isa::Sse41;
+    } else if (name != "avx2" && !name.empty()) {
+        return {};
+    }
+    return limits;
+}
+
 constexpr Kernels kScalar{Isa::Scalar, "scalar",  UuGroupsScalar, Base64GroupsPlain,
                           YencScalar,  Crc32Zlib, "zlib"};
 #ifdef NG_X86
@@ -469,7 +511,8 @@
 constexpr Kernels kAvx2{Isa::Avx2, "avx2",     UuGroupsAvx2, Base64GroupsAvx2,
                         YencAvx2,  Crc32Clmul, "pclmul"};
 // For processors with the vector units but without carry-less multiply
-// (SSE4.1 came two years before it; a virtual machine may hide it).
+// (SSE4.1 came two years before it; a virtual machine may hide it), and for
+// when kKernelsVariable asks for zlib's CRC-32.
 constexpr Kernels WithZlibCrc(Kernels kernels) {
     kernels.crc32 = Crc32Zlib;
     kernels.crcName = "zlib";
@@ -484,8 +527,32 @@
 }
 #endif
 
+// The kernels of `isa`, or the plain ones when the processor lacks it. With
+// `zlibCrc`, zlib's CRC-32 even where the processor has carry-less multiply.
+const Kernels& Pick(Isa isa, bool zlibCrc) {
+#ifdef NG_X86
+    const bool clmul = !zlibCrc && HasClmul();
+    if (isa == Isa::Avx2 && Supported(Isa::Avx2)) {
+        return clmul ? kAvx2 : kAvx2Zlib;
+    }
+    if (isa == Isa::Sse41 && Supported(Isa::Sse41)) {
+        return clmul ? kSse41 : kSse41Zlib;
+    }
+#endif
+    (void)isa;
+    (void)zlibCrc;
+    return kScalar;
+}
+
+// The best set the processor supports within what kKernelsVariable allows.
 const Kernels& Best() {
-    return Supported(Isa::Avx2) ? KernelsFor(Isa::Avx2) : KernelsFor(Isa::Sse41);
+    const Limits limits = ParseLimits(std::getenv(kKernelsVariable));
+    for (Isa isa : {Isa::Avx2, Isa::Sse41}) {
+        if (isa <= limits.best && Supported(isa)) {
+            return Pick(isa, limits.zlibCrc);
+        }
+    }
+    return kScalar;
 }
 
 std::atomic<const Kernels*>& Active() {
@@ -513,16 +580,7 @@
 }
 
 const Kernels& KernelsFor(Isa isa) {
-#ifdef NG_X86
-    if (isa == Isa::Avx2 && Supported(Isa::Avx2)) {
-        return HasClmul() ? kAvx2 : kAvx2Zlib;
-    }
-    if (isa == Isa::Sse41 && Supported(Isa::Sse41)) {
-        return HasClmul() ? kSse41 : kSse41Zlib;
-    }
-#endif
-    (void)isa;
-    return kScalar;
+    return Pick(isa, false);
 }
 
 const Kernels& ActiveKernels() {
